Converting between the big-endian 10-bit RGB format and BGRA float still handles one pixel at a time in both directions, while integer BGRA to and from float already has vector forms. Ten-bit frames that pass through the float working layout therefore miss that work. On SSE2 builds, please give both 10-bit/float directions 128-bit vector processing. Results must stay bit for bit what they are today, including opaque alpha, clamping, NaN and ties, for any row width and any byte alignment. The reported instruction set name and builds without SSE2 should behave as before.

The dispatch table shows the gap. The BGRA entries for float go through BgraRowToFloat and FloatRowToBgra, which have vector forms behind them. The two entries that pair SRgb10 with float go to IntegerRowToFloat<SRgb10> and FloatRowToInteger<SRgb10>, which unpack or pack one pixel per iteration. BGRA float is the module's working layout, so a 10-bit frame probably pays for this on the way in and again on the way out.

The compiler is unlikely to fix this by itself. The packed word is big-endian and the channels cross byte boundaries, so the scalar loop assembles bytes, shifts and masks, and then converts each channel through double. The comment above FromUnitFour already says that the compiler's own vectorisation of the scalar rounding is costly because of its compares and masks. Writing the block form out by hand follows what the file does for BGRA.

For 10-bit to float I take four pixels, which is one 16-byte load. SSE2 has no general byte shuffle, so I reverse each 32-bit word by swapping the bytes inside each 16-bit half and then swapping the halves. After that, blue is the word shifted right by 2 and masked with 1023, green is the same with a shift of 12, and red is a logical shift by 22 that needs no mask. The mask register holds 1023 in every lane, so it can also serve as the full-scale alpha. Interleaving the four registers gives one register per pixel in blue, green, red, alpha order, and ToUnitFour can divide and store each of them.

Take a pixel with red 1023, green 512 and blue 0. Its word is 0xFFE00000, stored as the bytes FF E0 00 00. A little-endian load reads 0x0000E0FF, the swap inside the halves gives 0x0000FFE0, and the swap of the halves restores 0xFFE00000. The output is 0, 512/1023, 1 and 1, which is also what the scalar path gives today. Only the number of pixels handled per step differs.

The equality of the floats needs an argument, because the scalar ToUnit probably multiplies by a reciprocal in double while ToUnitFour divides in float. A quotient with denominator 1023 is either exact, at 0 and 1023, or it sits at a relative distance of roughly 2^-35 or more from a float rounding boundary. The double error is far smaller than that, so both routes round to the same float. Alpha becomes 1023/1023, which is exactly 1.

For float to 10-bit I reuse FromUnitFour with a scale of 1023, once per pixel. That helper already has to match the scalar rounding for the BGRA formats, so I prefer it to a second version of the clamping. Four results are transposed into blue, green and red registers, shifted left by 2, 12 and 22, combined with OR, reversed and stored. The alpha lane is computed and dropped, which wastes a little work but keeps the helper unchanged. As an example, blue 0.5, green NaN and red 2.0 give 512, 0 and 1023. Blue is a true tie at 511.5 that rounds up, NaN becomes 0 and 2.0 clamps. The word is 0xFFC00800 on either path.

Widths that are not a multiple of four need a tail. Each vector function returns how many leading pixels it converted, and the new row functions Rgb10RowToFloat and FloatRowToRgb10 hand the rest to the existing scalar templates with both pointers advanced. A row of 6 pixels runs one block and leaves 2 for the scalar loop, a row of 3 is entirely scalar, and a row of 8 leaves a tail of zero pixels. No block reads or writes past the width, so row padding is not touched. Loads and stores are the unaligned kind, because the existing tests convert from and to odd byte addresses.

I considered adding these functions to SVectorConversions so that a 256-bit form could be chosen as well. That structure is declared in a header and is also filled by the AVX2 set, so it would spread a small job over several files. A fixed 128-bit form is also consistent with CRANDLE_CPU_ISA=sse, which asks for nothing wider. IR_ConvertInstructionSet is documented as naming the forms used between integer BGRA and float, so its answer stays correct.

Builds without SSE2 still have to compile the same row functions. There I bind both vector names to NoVectorForm, which converts nothing, so the scalar templates receive the whole row. The conversions between 10-bit and integer BGRA keep their table entries, since they rescale in integers and never go through float.

A test can use the converter as its own reference: a call with width 1 always takes the scalar path, so converting a row pixel by pixel should equal converting it at once. I would run all 1024 codes in each channel, widths from 1 to 9, odd start addresses, and floats that include NaN, infinities, negative values, values above 1 and ties such as 0.5. Guard bytes after each destination row would confirm that the blocks stay within the width.

@@ -140,6 +140,35 @@
     }
   }
   return i;
+}
+
+// Reverses the bytes of each 32-bit word (SSE2 has no byte shuffle).
+__m128i ReverseBytesFour(__m128i words) {
+  const __m128i swapped = _mm_or_si128(_mm_slli_epi16(words, 8), _mm_srli_epi16(words, 8));
+  return _mm_or_si128(_mm_slli_epi32(swapped, 16), _mm_srli_epi32(swapped, 16));
+}
+
+// Converts the leading pixels in blocks of 4; returns how many.
+size_t Rgb10PixelsToFloatVector(const uint8_t* src, uint8_t* dst, size_t width) {
+  const __m128 fullScale = _mm_set1_ps(float(SRgb10::kFullScale));
+  const __m128i mask = _mm_set1_epi32(1023);  // also the opaque alpha
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+    const __m128i words = ReverseBytesFour(stored);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(words, 2), mask);
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(words, 12), mask);
+    const __m128i red = _mm_srli_epi32(words, 22);
+    const __m128i bgLow = _mm_unpacklo_epi32(blue, green);
+    const __m128i bgHigh = _mm_unpackhi_epi32(blue, green);
+    const __m128i raLow = _mm_unpacklo_epi32(red, mask);
+    const __m128i raHigh = _mm_unpackhi_epi32(red, mask);
+    ToUnitFour(_mm_unpacklo_epi64(bgLow, raLow), fullScale, dst + 16 * x);
+    ToUnitFour(_mm_unpackhi_epi64(bgLow, raLow), fullScale, dst + 16 * x + 16);
+    ToUnitFour(_mm_unpacklo_epi64(bgHigh, raHigh), fullScale, dst + 16 * x + 32);
+    ToUnitFour(_mm_unpackhi_epi64(bgHigh, raHigh), fullScale, dst + 16 * x + 48);
+  }
+  return x;
 }
 
 // FromUnit for four samples. The compiler vectorises the scalar form with compares and masks
@@ -185,6 +214,27 @@
   return i;
 }
 
+// Converts the leading pixels in blocks of 4, dropping alpha; returns how many.
+size_t FloatPixelsToRgb10Vector(const uint8_t* src, uint8_t* dst, size_t width) {
+  const __m128d scale = _mm_set1_pd(SRgb10::kFullScale);
+  size_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i a = FromUnitFour(src + 16 * x, scale);
+    const __m128i b = FromUnitFour(src + 16 * x + 16, scale);
+    const __m128i c = FromUnitFour(src + 16 * x + 32, scale);
+    const __m128i d = FromUnitFour(src + 16 * x + 48, scale);
+    const __m128i bgLow = _mm_unpacklo_epi32(a, b);
+    const __m128i bgHigh = _mm_unpacklo_epi32(c, d);
+    const __m128i blue = _mm_unpacklo_epi64(bgLow, bgHigh);
+    const __m128i green = _mm_unpackhi_epi64(bgLow, bgHigh);
+    const __m128i red = _mm_unpacklo_epi64(_mm_unpackhi_epi32(a, b), _mm_unpackhi_epi32(c, d));
+    const __m128i blueGreen = _mm_or_si128(_mm_slli_epi32(blue, 2), _mm_slli_epi32(green, 12));
+    const __m128i words = _mm_or_si128(blueGreen, _mm_slli_epi32(red, 22));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), ReverseBytesFour(words));
+  }
+  return x;
+}
+
 size_t Bgra8ToFloatSSE2(const uint8_t* src, uint8_t* dst, size_t samples) {
   return BgraSamplesToFloatVector<SBgra8>(src, dst, samples);
 }
@@ -203,6 +253,8 @@
 size_t NoVectorForm(const uint8_t*, uint8_t*, size_t) {
   return 0;
 }
+constexpr auto Rgb10PixelsToFloatVector = NoVectorForm;
+constexpr auto FloatPixelsToRgb10Vector = NoVectorForm;
 constexpr SVectorConversions kVectorConversions{"scalar", NoVectorForm, NoVectorForm, NoVectorForm,
                                                 NoVectorForm};
 #endif
@@ -271,6 +323,19 @@
   }
 }
 
+// The 10-bit conversions to and from float: whole blocks first, then the rest pixel by pixel.
+void Rgb10RowToFloat(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
+  const size_t done = Rgb10PixelsToFloatVector(src, dst, width);
+  IntegerRowToFloat<SRgb10>(src + done * SRgb10::kBytesPerPixel, dst + done * kFloatBytesPerPixel,
+                            width - done);
+}
+
+void FloatRowToRgb10(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
+  const size_t done = FloatPixelsToRgb10Vector(src, dst, width);
+  FloatRowToInteger<SRgb10>(src + done * kFloatBytesPerPixel, dst + done * SRgb10::kBytesPerPixel,
+                            width - done);
+}
+
 template <class TSrc, class TDst>
 void IntegerRowToInteger(const uint8_t* __restrict src, uint8_t* __restrict dst, size_t width) {
   for (size_t x = 0; x < width; ++x) {
@@ -300,9 +365,9 @@
      IntegerRowToInteger<SBgra8, SRgb10>},
     {IntegerRowToInteger<SBgra16, SBgra8>, CopyRow<8>, BgraRowToFloat<SBgra16>,
      IntegerRowToInteger<SBgra16, SRgb10>},
-    {FloatRowToBgra<SBgra8>, FloatRowToBgra<SBgra16>, CopyRow<16>, FloatRowToInteger<SRgb10>},
-    {IntegerRowToInteger<SRgb10, SBgra8>, IntegerRowToInteger<SRgb10, SBgra16>,
-     IntegerRowToFloat<SRgb10>, CopyRow<4>},
+    {FloatRowToBgra<SBgra8>, FloatRowToBgra<SBgra16>, CopyRow<16>, FloatRowToRgb10},
+    {IntegerRowToInteger<SRgb10, SBgra8>, IntegerRowToInteger<SRgb10, SBgra16>, Rgb10RowToFloat,
+     CopyRow<4>},
 };
 
 int FormatIndex(int code) {
